The end-to-end capture test only covers a user who confirms the settings dialog. Nothing there checks "取消", or a second document printed while the dialog for the first is still open. Either could upload an unwanted document, leave its folder in the spool, or lose the next job, and the test would still pass. Please cover both against the real print server: the cancelled document must not reach the server, and the one printed meanwhile must be offered next and arrive intact. Both spool folders must be gone afterwards. Keep the existing checks for a confirmed job.

The existing case prints one document, plays the user at the settings dialog with a 20 ms timer, and then checks the upload. The user it plays can do only one thing: choose index 2 in both combo boxes and queue a click on `Btn_OK_Print`. The other button of the dialog is never pressed here, so the whole path from lp to the server is pinned for confirmation and for nothing else.

Cancelling matters at least as much to the person printing. Somebody who presses "取消" expects the document to go nowhere, and expects no copy of it to stay in the spool folder. `PrintSettingDlg` documents that "取消" drops the job, and the monitor documents that the job folder is removed once the dialog and submission are over. Those two promises meet only when a real job comes through a real queue, which is what this test sets up.

The second gap is a job that arrives while another is being handled. The monitor hands over one job at a time, so a document printed during an open dialog has to wait and then get a dialog of its own. A mistake there could lose the second document or send the bytes of the wrong one. Combining it with cancellation makes the case sharper, because the server must then hold the second document and not the first.

The present timer handler cannot express this. Its guard is `captured.isEmpty()`: as soon as the first document has been copied, every later dialog is skipped by the `continue`. Suppose a second dialog came up under that handler. `captured` would already hold the first PDF, nobody would press anything, and the dialog would stay open. The handler has to act once per dialog, not once per test.

`SessionTestKit.h` is already included and has `ModalDriver`, which does exactly this: it hands each modal dialog to a callback once and marks it as driven. The settings dialog is documented as run modally, so it fits. I prefer it to widening the hand-written loop over `topLevelWidgets()`, which would need its own bookkeeping of the dialogs it has already handled. The driver looks every 10 ms instead of every 20 ms, which makes no difference to the checks.

On top of the driver I want one small helper, `answerDialogs`. It ignores any modal dialog that is not a `PrintSettingDlg`, since a progress dialog may well be modal too. It appends the waiting job's `job.pdf` to a list, and then asks a callback which button to press. The copy has to be taken before the click, because the job folder disappears once the job has been handled. The click stays queued with a zero delay, as it is today, so that it runs after the handler has returned.

The button is looked up as a `QAbstractButton` rather than a `QPushButton`. `click` belongs to that base class, and the helper now serves both buttons, so it need not depend on the exact widget class of either. The choices for a confirmed job, index 2 in `comboBoxSecretLevel` and index 2 in `comboBoxPrintersList`, move unchanged into `confirm`, which returns the name of the OK button.

The second document must be printed from inside the callback for the first dialog. A modal dialog runs its own event loop, so a wait in the test body does not return while the dialog is open, and a print call placed after such a wait would come too late. `PrivateCupsd::print` waits for the lp process without running the event loop, so calling it in the callback does not re-enter the driver. The first document is copied before that call, while its folder is the only one in the spool, so taking the first folder is unambiguous.

Here is how the new case runs. At the first dialog `offered.size()` is 1, so the callback prints a two-page document and returns `Btn_Cancel_Print`. At the second dialog the size is 2, so the callback goes through `confirm` and returns `Btn_OK_Print`. If the server held 1 upload beforehand, the case waits for the count to be 2. With the old handler, the second dialog would find `captured` filled, and the count would never rise for that document.

The count alone is not enough, because a wrongly uploaded first document would also raise it by one. So the case compares the newest upload's data with the second captured document and requires a page count of 2, while the cancelled document has one page. It also requires that exactly two dialogs were offered, and reads the count again once the spool folder is empty and the handshake is back at 0. An upload of the cancelled document fails at least one of these checks. A missing file cannot slip through as two equal placeholders either, because the page count would then be 1.

Writing the sample, opening it to other users and calling lp would otherwise be repeated for each document, so `printSample` does all three. Both cases then print as the throwaway user in the same way. Reusing the path `report.pdf` should be safe, since lp passes the contents to the print server before it returns its job id. If the sample cannot be written, the helper returns 0, and the existing check `job > 0` still fails the test, though the message may then be empty.

The confirmed case keeps its expectations: the same title, two copies, long-edge duplex and A5, one new upload, an empty spool folder, no message box, and the same record. Its comparison with the captured bytes now reads from the list, and it additionally requires that exactly one dialog was offered. That is slightly stricter than before and follows from printing a single document. The listing of job folders also gets a name, because the helper and both cases need it.

I leave message boxes out of the new case. Whether cancelling asks a question first is not something this case should decide, and `BoxRecorder` answers such a question with yes in any event. The new case runs after the confirmed one, so the confirmed case still sees an empty list of boxes. The dialog may preselect the printer and the auditors chosen in the first case, which is harmless because `confirm` sets the printer again and the auditors are probably the same.

I considered stopping the development server to cover a kept job as well. That brings in retry times and the error boxes the user is shown, so it is a different subject and would make this case slow. Like the first case, the new one skips when cupsd cannot run on the machine, so it asks nothing more of the environment. The opening comment of the test should mention the cancelled job and the following one, since it describes what the whole test covers.

@@ -1,5 +1,6 @@
 // End to end: lp as a throwaway user through a private CUPS server (needs root, else skipped) into
-// the spool folder, the settings dialog, "确定": document and record on the server, folder gone.
+// the spool folder, the settings dialog, "确定": document and record on the server, folder gone;
+// "取消": folder gone, nothing on the server, and a document printed meanwhile comes next.
 
 #include "DevServerProcess.h"
 #include "LocalUser.h"
@@ -38,6 +39,46 @@
     QString spoolFolder() const
     {
         return QString::fromUtf8(SystemPaths::spoolRoot()) + m_person.name();
+    }
+
+    QStringList jobFolders() const
+    {
+        return QDir(spoolFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Prints a sample document as the throwaway user, who must be able to read it; the job id, 0
+    // if that failed.
+    int printSample(int pages, const QString& title, const QStringList& options = {})
+    {
+        const QString document = m_cups.folder() + "/report.pdf";
+        if (!writeFile(document, SamplePdf(pages)))
+            return 0;
+        QFile(document).setPermissions(QFile(document).permissions() | QFile::ReadOther);
+        return m_cups.print(QStringList{"-t", title} + options + QStringList{document},
+                            m_person.name());
+    }
+
+    // At the dialog: 秘密 (two approval levels), 一楼复印机, "确定".
+    static QString confirm(QDialog* dialog)
+    {
+        child<QComboBox>(dialog, "comboBoxSecretLevel")->setCurrentIndex(2);
+        child<QComboBox>(dialog, "comboBoxPrintersList")->setCurrentIndex(2);
+        return "Btn_OK_Print";
+    }
+
+    // Plays the user at each settings dialog: the document goes into offered before the click
+    // removes its folder, then the button named by answer is pressed. The click is queued with a
+    // zero delay, so it runs from the event loop after this handler returns.
+    void answerDialogs(ModalDriver& user, QList<QByteArray>& offered,
+                       const std::function<QString(QDialog*)>& answer)
+    {
+        user.act = [this, &offered, answer](QDialog* dialog) {
+            if (!qobject_cast<PrintSettingDlg*>(dialog))
+                return;
+            offered << readFile(spoolFolder() + '/' + jobFolders().value(0) + "/job.pdf");
+            QTimer::singleShot(0, child<QAbstractButton>(dialog, answer(dialog)),
+                               &QAbstractButton::click);
+        };
     }
 
 private slots:
@@ -85,46 +126,21 @@
     {
         if (!m_skip.isEmpty())
             QSKIP(qPrintable(m_skip));
-        const QString document = m_cups.folder() + "/report.pdf";
-        QVERIFY(writeFile(document, SamplePdf(3)));
-        QFile(document).setPermissions(QFile(document).permissions() | QFile::ReadOther);
         // The count taken beforehand lets the wait below demand exactly one new upload.
         const qlonglong before = m_server.scalar("SELECT count(*) FROM Uploads").toLongLong();
 
-        // At the dialog: 秘密 (two approval levels), 一楼复印机, "确定"; the document kept aside.
-        QByteArray captured;
-        // Every 20 ms this timer plays the user: it finds the visible settings dialog and acts
-        // only once, guarded by captured. It copies the first job folder's job.pdf before the
-        // click removes it. The click is queued with a zero delay, so it runs from the event loop
-        // after this handler returns.
-        QTimer user;
-        connect(&user, &QTimer::timeout, this, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<PrintSettingDlg*>(w);
-                if (!dialog || !dialog->isVisible() || !captured.isEmpty())
-                    continue;
-                const QStringList jobs =
-                    QDir(spoolFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-                captured = readFile(spoolFolder() + '/' + jobs.value(0) + "/job.pdf");
-                child<QComboBox>(dialog, "comboBoxSecretLevel")->setCurrentIndex(2);
-                child<QComboBox>(dialog, "comboBoxPrintersList")->setCurrentIndex(2);
-                QTimer::singleShot(0, child<QPushButton>(dialog, "Btn_OK_Print"),
-                                   &QPushButton::click);
-            }
-        });
-        user.start(20);
-        // The job is sent as the throwaway user with a title, two copies, long-edge duplex and A5
-        // paper.
-        const int job = m_cups.print({"-t", "季度报告.pdf", "-n", "2", "-o",
-                                      "sides=two-sided-long-edge", "-o", "media=A5", document},
-                                     m_person.name());
+        QList<QByteArray> offered;
+        ModalDriver user;
+        answerDialogs(user, offered, confirm);
+        // Two copies, long-edge duplex and A5 paper.
+        const int job = printSample(
+            3, "季度报告.pdf", {"-n", "2", "-o", "sides=two-sided-long-edge", "-o", "media=A5"});
         QVERIFY2(job > 0, qPrintable(m_cups.errorString()));
         // Success needs one new upload row, an empty spool folder, the monitor's folder state back
         // at 0, and no message box.
         QTRY_VERIFY_WITH_TIMEOUT(
             m_server.scalar("SELECT count(*) FROM Uploads").toLongLong() == before + 1, 30000);
-        QTRY_COMPARE(QDir(spoolFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                     QStringList());
+        QTRY_COMPARE(jobFolders(), QStringList());
         QTRY_COMPARE(m_nMonitorFolderState.load(), 0);
         QCOMPARE(m_boxes.boxes, QStringList());
 
@@ -132,10 +148,11 @@
         const QVariantList upload =
             m_server.query("SELECT RecordPath, DataPath FROM Uploads ORDER BY UploadID DESC")
                 .value(0);
-        QVERIFY(captured.startsWith("%PDF-"));
+        QCOMPARE(offered.size(), 1);
+        QVERIFY(offered.at(0).startsWith("%PDF-"));
         // The stored data must equal the bytes captured from the spool, with the sample's three
         // pages.
-        QVERIFY(readFile(upload.value(1).toString()) == captured);
+        QVERIFY(readFile(upload.value(1).toString()) == offered.at(0));
         QCOMPARE(GetPdfPageCount(QFile::encodeName(upload.value(1).toString()).constData()), 3);
         const QByteArray bytes = readFile(upload.value(0).toString());
         // The record file holds the raw struct, so its size must match exactly before the memcpy.
@@ -155,6 +172,40 @@
         QCOMPARE(fields.join('|'), QString("zhangsan|1|张三|季度报告.pdf|秘密(秘密级文件)|不归还|"
                                            "一楼复印机|2|10,12,0|2|3|A5|VMP|20|pdf|-1|tavprint"));
     }
+
+    void cancelledDocumentIsDroppedAndNextOneOffered()
+    {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        const QString count = "SELECT count(*) FROM Uploads";
+        const qlonglong before = m_server.scalar(count).toLongLong();
+        // The second document is printed while the first one's dialog is open; the first is then
+        // cancelled and the second confirmed.
+        int next = 0;
+        QList<QByteArray> offered;
+        ModalDriver user;
+        answerDialogs(user, offered, [&](QDialog* dialog) -> QString {
+            if (offered.size() > 1)
+                return confirm(dialog);
+            next = printSample(2, "正稿.pdf");
+            return "Btn_Cancel_Print";
+        });
+        const int job = printSample(1, "草稿.pdf");
+        QVERIFY2(job > 0, qPrintable(m_cups.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(next > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.scalar(count).toLongLong() == before + 1, 30000);
+        QTRY_COMPARE(jobFolders(), QStringList());
+        QTRY_COMPARE(m_nMonitorFolderState.load(), 0);
+        QCOMPARE(m_server.scalar(count).toLongLong(), before + 1);
+
+        // The one new upload is the second document, by its bytes and its two pages.
+        QCOMPARE(offered.size(), 2);
+        QVERIFY(offered.at(0).startsWith("%PDF-"));
+        const QString data =
+            m_server.scalar("SELECT DataPath FROM Uploads ORDER BY UploadID DESC").toString();
+        QVERIFY(readFile(data) == offered.at(1));
+        QCOMPARE(GetPdfPageCount(QFile::encodeName(data).constData()), 2);
+    }
 };
 
 QTEST_MAIN(TestCaptureEndToEnd)
